WARC headers may fold a long field over several lines, where a line that starts with a space or tab continues the field above it. The reader takes such a line as a field of its own, so a folded value is cut or lost. Continuation lines should count as part of the field above them, even when they contain a colon. Otherwise valid records are misread or dropped.

After the version line, `Header()` walks the rest of the header with `p` and takes a new line at each "\r\n". It never checks whether the next line starts with a space or tab, which is how a folded field continues. Each continuation line is therefore handled alone, and the field above it keeps only what stood on its first line. The code further down the loop probably splits each line at its first colon, so a continuation without a colon is skipped, and one that holds a URL looks like a field named "http".

Take the fields "WARC-Type:\r\n response". Today the loop sees "WARC-Type:", whose value is empty, and then " response", which names no field. The type is lost, and the record is presumably counted as some other kind and not handed back. With the fold resolved first, the loop sees the single line "WARC-Type: response". Similarly, "WARC-Truncated: length\r\n\tlimit" gives "length" now and will give "length limit".

I resolve folds before the loop instead of inside it. `content_type` is a `std::string_view` that is declared before the loop and so is meant to outlive a single pass. If I joined each field in a scratch string reused on every pass, that view could end up pointing at overwritten text. Building one `unfolded` string for all the fields and pointing `header` at it keeps every view valid until the function returns, and the loop itself needs no change. `header` then no longer starts at the version line, so `p` has to go back to 0. The block's position must not be computed from `header` after this point; it should come from the offset in the input buffer, which I still have to check.

The string is built only when a "\r\n" followed by a space or tab occurs at or after `p`, so ordinary headers are not copied. Because the search starts at `p`, a blank at the very start of the first field line does not count as a fold: there is no field above it to continue, and `Unfold` likewise leaves that line as it is. At a fold, the line end and the blanks around it become one space, and a continuation that holds nothing but blanks adds no text. Each byte is copied at most once and trailing blanks are popped at most once, so the work stays linear, which the reader promises for every scan.

One result changes for odd input. An indented line such as " Content-Length: 5" below another field is now part of that field and no longer a field itself, and a Content-Length followed by indented text stops being a plain number. That is what folding means, so I accept it. Tests should pin down a type and a target URI placed wholly on a continuation line, a tab fold, a field over three lines, an indented first field line, and the same input fed one byte at a time.

@@ -23,6 +23,32 @@
 constexpr std::size_t kSlice = 16384;
 
 bool IsVersion(std::string_view line) { return line == "WARC/1.0" || line == "WARC/1.1"; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The field lines of a header with each folded field put on one line: a line
+// that starts with a blank goes on with the field above it, and the line end
+// with the blanks around it is read as one space.
+std::string Unfold(std::string_view fields) {
+  std::string out;
+  out.reserve(fields.size());
+  std::size_t p = 0;
+  while (p < fields.size()) {
+    std::size_t e = fields.find("\r\n", p);
+    if (e == std::string_view::npos) e = fields.size();
+    std::string_view line = fields.substr(p, e - p);
+    if (p > 0 && !line.empty() && IsBlank(line[0])) {
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+      out += ' ';
+      out.append(Trim(line));
+    } else {
+      if (p > 0) out += "\r\n";
+      out.append(line);
+    }
+    p = e + 2;
+  }
+  return out;
+}
 
 std::uint64_t Footprint(const Record& r) {
   return r.body.size() + r.target.size() + r.redirect.size() + r.type_text.size() +
@@ -306,6 +332,14 @@
     std::uint64_t length = 0;
     std::string_view content_type;
     std::size_t p = eol == std::string_view::npos ? header.size() : eol + 2;
+    // Holds the fields when some are folded; content_type may point into it.
+    std::string unfolded;
+    if (header.find("\r\n ", p) != std::string_view::npos ||
+        header.find("\r\n\t", p) != std::string_view::npos) {
+      unfolded = Unfold(header.substr(p));
+      header = unfolded;
+      p = 0;
+    }
     while (p < header.size()) {
       std::size_t e = header.find("\r\n", p);
       if (e == std::string_view::npos) e = header.size();
